`vexil-club serve` takes its settings only from the command line. A club with its own addresses, certificates, proxies and limits therefore ends up with one very long command, where nothing can be commented and a path with spaces needs shell quoting. Let the operator keep these settings in a text file named with `--options FILE`: one option a line, with comments and empty lines allowed. Options given after it on the command line should still override the file. An unreadable file or a malformed line should stop the start with a clear message, and `--help` should describe the format.

Today `Serve` reads its settings from the `args` vector and from nowhere else. The synopsis already spreads the `serve` options over several lines, so a club that uses a good part of them has a command that is hard to read and hard to review. If someone passes `--options club.conf` now, no branch matches, and the final `else` prints `unknown option --options` and returns 2. The need is a place where the same options can stand one below the other, with remarks beside them.

I want the file to hold exactly the options the command line takes, spelled the same way. A separate key and value format with its own names would need a second mapping onto `ServerOptions`, and that mapping would have to be extended whenever an option is added. If the file simply yields more entries for `args`, the existing chain in `Serve` interprets them, and any later option works in the file without further work.

The next question is where the file's options go. I put them into `args` directly after the file's path, while the loop stands on that path. The loop then walks into them as if they had been typed there. Most branches simply assign, as `--threads` does with `options.Threads`, so of two values the later one counts. An operator can therefore keep a file for the normal case and append one option to override it for a trial run. `--trusted-proxy` is meant to be repeated, so those in the file and those on the command line add up, and the help text says so.

The alternative is to expand the files in a separate pass before the loop. That pass would have to know which entries are names and which are values, or it would mistake a value that happens to read `--options` for the option. The loop already knows this, because `value()` moves `i` onto each value it takes. Expanding inside the loop needs no second piece of parsing.

Inserting means that `Serve` needs a vector it may change, so it takes `args` by value instead of by const reference. A caller that passes a vector still compiles and keeps its own copy untouched. `RunAdmin` takes its arguments by value as well, so this is nothing unusual in the program. There is one trap: `a` is a reference into `args`, and the insertion may reallocate the vector. The new branch therefore does not use `a` after the insertion, and a comment says why. The next iteration binds a fresh reference, and the size is read again in the loop condition and in `hasValue`.

For each line, the reader cuts blanks at both ends, including a carriage return left by an editor that writes CRLF. It skips what is empty or starts with `#`, and then splits at the first blank. Everything after that blank is the value, so `--data /srv/my club` gives the value `/srv/my club`. I deliberately support no quotes and no trailing comments. Quotes would need escape rules, and a `#` in the middle of a value may well belong to it. The cost is that a quoted path keeps its quotes, so the help states that values go without them. An empty value cannot be written in the file either, which I accept.

A line with a name but no value has to be refused in the reader. Suppose the file holds `--listen` on one line and `--threads 64` on the next. If the reader passed on the bare name, `--listen` would swallow `--threads` as its address, and the message would name neither the file nor the line. The reader knows the line number, so it reports the file and the line and returns 2. The same check catches a line that does not start with `--`, and `--threads=64`, since neither the command line nor the file knows that form.

An `--options` line inside a file is refused too. A file that names itself would otherwise be inserted again and again without end. Detecting cycles would be possible, but one level is enough for this purpose, and several files can still be given on the command line.

A file that cannot be opened gives `cannot read` with its path and exit code 1. I also check `file.bad()` after the loop. A directory can usually be opened as a stream and fails only at the first read. Without that check it would pass as a file with no options, and the club would start with its defaults, which is the worst outcome for a mistyped path.

Take the arguments `--options club.conf --threads 8`, where the file holds a comment, an empty line, `--data /srv/my club` and `--threads 64`. At present this ends at `--options` with return code 2. With the new branch, `args` becomes `--options`, `club.conf`, `--data`, `/srv/my club`, `--threads`, `64`, `--threads`, `8`. `options.Threads` is first set to 64 and then to 8, so the command line wins. With `--threads 8 --options club.conf` the result is 64, because the file comes later.

Some limits remain. A misspelled name in the file, such as `--thread 64`, passes the reader and meets the ordinary `unknown option` message, which names the option but not the file. Checking names in the reader would mean a second list of them, so I leave that. `--options` as the last argument, without a path, is treated like other options that lack their value. The `admin` command does not read the file; its synopsis shows that it takes its own `--data` and `--database`.

A test should pin down the order in both directions, a value with spaces inside and blanks around it, and CRLF line ends. It should also cover the refusals with their exit codes: 1 for a missing file or a directory, and 2 for a line without a value and for a nested `--options`. A command line without `--options` never enters the new branch, so it is interpreted as it is now.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -42,6 +43,7 @@
                    [--chat-interval SECONDS] [--signin-failures N] [--at-once N]
                    [--min-cycle-seconds SECONDS] [--registrations-per-hour N]
                    [--trusted-proxy ADDRESS]... [--threads N] [--metrics-listen HOST:PORT]
+                   [--options FILE]...
   vexil-club admin [--data DIR] [--database URL] [--as NAME] COMMAND ...
   vexil-club --help
 
@@ -85,6 +87,13 @@
   --metrics-listen HOST:PORT  serves the club's numbers for Prometheus at /metrics on this
                          address of its own (off without it). Keep it on 127.0.0.1 or a private
                          network: it is not for the players.
+  --options FILE         reads more of these options from FILE, one a line, written as here
+                         (--listen HOST:PORT). The value is the rest of the line, spaces
+                         included, without quotes; empty lines and lines that begin with "#"
+                         are skipped. The file's options count as given in the place of
+                         --options: of an option given twice the later one holds, so one
+                         after --options overrides the file (each --trusted-proxy adds a
+                         proxy). Repeat it for several files; a file cannot name another.
 
 The club logs one line per notable event on standard error ("vexil-club: event=NAME ...": start,
 stop, refused sign-ins, the database lost and regained, admin changes), with the request's id
@@ -145,6 +154,49 @@
     }
 }
 
+// Adds the options that an options file holds to `options`, names and values in turn, as the
+// command line would give them. One option a line: its value is the rest of the line, so that
+// spaces inside it need no quotes. Empty lines and lines that begin with "#" are skipped.
+// Returns 0, or the exit code after telling the problem on standard error.
+int ReadOptionsFile(const std::string &path, std::vector<std::string> &options)
+{
+    const char blanks[] = " \t\r"; // "\r": a file written with CRLF line ends
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::cerr << "vexil-club: cannot read " << path << "\n";
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        // A name alone would take the next line's name for its value.
+        if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos) {
+            std::cerr << "vexil-club: " << path << ", line " << number
+                      << ": an option and its value are wanted, as in --listen HOST:PORT\n";
+            return 2;
+        }
+        const std::string name = line.substr(0, nameEnd);
+        // A file that names itself would never end.
+        if (name == "--options") {
+            std::cerr << "vexil-club: " << path << ", line " << number
+                      << ": an options file cannot name another one\n";
+            return 2;
+        }
+        options.push_back(name);
+        options.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        std::cerr << "vexil-club: cannot read " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 QString DefaultDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vexil-club");
@@ -197,7 +249,7 @@
                                                                          : QString();
 }
 
-int Serve(const std::vector<std::string> &args)
+int Serve(std::vector<std::string> args)
 {
     CommonOptions common;
     ServerOptions options;
@@ -269,6 +321,13 @@
             options.RequestsAtOnce = std::max(1, std::stoi(value()));
         } else if (a == "--threads" && hasValue) {
             options.Threads = std::max(4, std::stoi(value()));
+        } else if (a == "--options" && hasValue) {
+            std::vector<std::string> fromFile;
+            if (const int code = ReadOptionsFile(value(), fromFile); code != 0)
+                return code;
+            // The file's options come next, before the rest of the command line, which can so
+            // override them. `a` refers into `args`: it is not to be used after this.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
             std::cerr << "vexil-club serve: unknown option " << a << " (see vexil-club --help)\n";
             return 2;
